The end-to-end check on numeric fields of output data sets accepts any text strtod takes in full, so "nan", "inf", "0x10", "1e400" or a number with leading blanks passes as a number. Only finite decimal numbers should, so that a writer regression is caught.

The test over the CSV text accepts a numeric field when it is empty, a special missing value or a text for which number_text is true. number_text rejects the empty text and ".", then lets strtod decide, and asks only that strtod stops at the end of the text. strtod is more generous than a CSV number should be. It also takes "nan", "inf" and hexadecimal, it skips leading blanks, and it turns an overflow into an infinity while still consuming all the characters. If the writer ever printed a raw NaN or an infinity, this check would stay green.

The project's own reader, parse_numeric_field, documents these forms as not numeric, apart from surrounding blanks, which it tolerates. Calling it here would be the wrong fix: it also accepts "." and padded numbers, and the check should stay independent of the code it guards. I therefore keep strtod for the grammar, but first reject any text with a character outside digits, signs, the point and the exponent letter, and afterwards require a finite value.

For "nan", the present lines get a NaN with end at the terminator and return true; the new lines return false at the character check. For "1e400", the present lines also return true, while the new ones get an infinity and return false. "-1.5" is true in both. "." needs no special case, because strtod converts nothing and end stays on the point. Real output should be unaffected, since numeric_field_text writes an infinity as an empty field.

The neighbouring test for a special missing value passes a plain char to std::isupper, which is undefined for a negative value, just the kind of byte a corrupt field could hold. An explicit range from 'A' to 'Z' avoids that and states the rule directly. Because correct output never exercises the rejections, a small test should pin accepted and rejected texts for both predicates, including ".a" and a byte above 0x7f after the point.

@@ -177,11 +177,26 @@
     }
 }
 
+// A finite decimal number and nothing else: strtod alone would also take "nan", "inf", "0x10",
+// leading blanks and numbers too large for a double.
 bool number_text(const std::string& text) {
-    if (text.empty() || text == ".") return false;
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    return *end == '\0';
+    const double x = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(x);
+}
+
+// A special missing value: .A to .Z or ._
+bool special_text(const std::string& text) {
+    return text.size() == 2 && text[0] == '.' && ((text[1] >= 'A' && text[1] <= 'Z') || text[1] == '_');
+}
+
+TEST(MissingValuesText, OnlyFiniteDecimalsAreNumbersAndOnlyKindsAreSpecial) {
+    for (const char* text : {"0", "-1.5", ".5", "1e-7", "1.5E+20"}) EXPECT_TRUE(number_text(text)) << text;
+    for (const char* text : {"", ".", ".A", "nan", "-inf", "0x10", "1e400", " 1", "1 ", "1e"})
+        EXPECT_FALSE(number_text(text)) << "'" << text << "'";
+    for (const char* text : {".A", ".Z", "._"}) EXPECT_TRUE(special_text(text)) << text;
+    for (const char* text : {"", ".", ".a", ".5", ".AB", ".\xc4"}) EXPECT_FALSE(special_text(text)) << text;
 }
 
 TEST_F(MissingValues, NumericFieldsAreNumbersEmptyOrSpecialAndTheSidecarNamesTheNullTokens) {
@@ -196,8 +211,7 @@
             if (!ours_.at({member, csv.names[j]}).numeric) continue;
             for (const auto& row : csv.rows) {
                 const std::string& field = row.at(j);
-                const bool special = field.size() == 2 && field[0] == '.' && (std::isupper(field[1]) || field[1] == '_');
-                EXPECT_TRUE(field.empty() || special || number_text(field)) << csv.names[j] << ": '" << field << "'";
+                EXPECT_TRUE(field.empty() || special_text(field) || number_text(field)) << csv.names[j] << ": '" << field << "'";
             }
         }
         const nlohmann::json sidecar = nlohmann::json::parse(e2e::read_text(path + "-metadata.json"));
